The tests for extendedToDouble check hand-picked inputs, plus random values that stay within the normal range of a double and always have the integer bit set. Results below 2^-1022, significands with the integer bit clear, and exponents past either end of a double's range are covered by a few table rows at most. A rounding or range mistake there could pass unnoticed, and sample rates are read from files we do not control. Please check the documented behaviour across every sign and exponent, and in bulk for denormal results, without depending on an 80-bit long double.

The conversion has a precise contract. The significand is rounded to 53 bits, with ties to even, and is taken by its arithmetic value. It is then scaled by 2^(E - 16383), and the sign goes on last. That contract covers all 80 bits of input, including patterns that no sensible encoder writes, so the tests should cover the same space.

Today the bulk checking comes from the randomised comparison with long double. Its exponents run from 16383 - 1022 to 16383 + 1023, and each significand has bit 63 forced on. Those are all values for which one rounding gives the whole answer. Everything outside that set depends on the table.

The table has good anchors but few of them below the normal range. At E = 15309 it has 1.0 and 1.5 times 2^-1074, and at E = 15308 it has two zero results. The E = 15309 rows do not separate a conversion that rounds in the documented order from one that rounds the full 64-bit value straight to a denormal, because both approaches agree on them.

One concrete input does separate them: the bytes 3B CD BF followed by seven FF bytes. The significand is just under 1.5. Rounding it to 53 bits gives exactly 1.5, and scaling by 2^-1074 then produces a tie, which goes to the even neighbour, 2^-1073. Rounding once from the full significand would stop at 2^-1074. The E = 15309 rows contain no such input, so I add this one with its expected value.

I cannot simply widen the long double comparison. First, it is skipped wherever long double has no 64-bit significand, so anything built on it disappears on those machines. Second, current x87 hardware treats a clear integer bit with a nonzero exponent as an invalid operand, whereas this contract takes it by its arithmetic value. Third, the hardware rounds the full value once on the way to a denormal, which is the wrong answer for the input above.

So the tests need their own reference, written from the contract. I want it in integer arithmetic, because repeating a floating-point multiplication by a scale would probably repeat the production code along with any mistake in it. modelDouble therefore reads the two fields, rounds the significand with an integer shift, and rounds again only if the lowest remaining bit lies below 2^-1074. The closing ldexp receives at most 2^53 as its significand and an exponent of at least -1074, so it is either exact or overflows to infinity.

The limits of the model need care. The scale itself is a double, so any E above 17406 gives an infinity, or a NaN when the significand is zero. This holds even where the arithmetic value would fit: 43 FF 40 stands for 0.5 times 2^1024, which is 2^1023, yet the documented result is an infinity. At the other end, any E below 15309 gives a signed zero, even when the significand would round up to 2, as the E = 15308 rows already establish.

The shift helper has one precondition, a shift of 1 to 63. The first use shifts by at most 11. In the second, the smallest accepted scale is -1074, so the lowest significand bit starts no lower than 2^-1137, and the distance to 2^-1074 is at most 63. No separate branch for a shift of 64 is needed.

A model is only useful if it is itself checked, so I tie it down in two ways. Each table row also compares the model with the row's handwritten value, and the long double comparison also requires the model to match the hardware result for its 200000 normal values. If the model is wrong, the failure message says that the model is at fault, so nobody starts by looking for a bug in extendedToDouble.

With that in place, two sweeps do the broad work. The first runs through all 65536 sign and exponent words with a short list of significands: zero, the smallest nonzero one, one and one half, ties in both directions, all ones, and several with the integer bit clear. This covers both edges of the range without singling them out, including a zero significand at every exponent.

The second sweep is random and stays at E = 15309 to 15360, where a value with the integer bit set is a denormal before rounding. Plain random bits rarely land on a tie there, so I construct them. For a given E, 15372 - E low bits are lost: 63 at the bottom and 12 at the top. A quarter of the values have those bits exactly at half, and a quarter have them one below half, which the 53-bit rounding lifts to half. A further quarter are shifted right so that the integer bit is clear.

Comparison needs a small rule of its own. Bit equality is right for everything except NaN, because the sign of a zero has to count but the contract promises no particular NaN pattern. sameDouble therefore accepts two NaNs as equal and otherwise compares bits. The explicit NaN checks stay, and I add E = 17407 with a zero significand in both signs, since that is the first exponent whose scale is infinite.

Both sweeps meet denormal results, so they need the same IeeeFloatModeScope that the table test uses. Otherwise a flush-to-zero setting inherited from elsewhere in the process would turn correct answers into zeros. They go through convertUnaligned as well, which means the odd address and the check that the input is unchanged now apply to far more inputs.

Building ten bytes from a word and a significand is now needed in three tests, so it becomes an overload of extendedBytes, and the randomised hardware test uses it instead of its own loop. That test keeps its bit comparison and its limit on reported failures. The sweeps stop at the first mismatch and print the bytes with both results, because one failing pattern is enough to start from and a wrong range limit would otherwise print thousands.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The same from the fields: sign and exponent in the low 16 bits of `word`.
+Bytes extendedBytes(uint32_t word, uint64_t significand)
+{
+    Bytes out{uint8_t(word >> 8), uint8_t(word)};
+    for (int b = 0; b < 8; ++b) out.push_back(uint8_t(significand >> (56 - 8 * b)));
+    return out;
+}
+
 // Converts from an odd address inside a larger buffer and checks that no
 // byte of it changed.
 double convertUnaligned(const Bytes& bytes)
@@ -61,6 +69,58 @@
         out += part;
     }
     return out;
+}
+
+// `value` / 2^shift as an integer, to nearest, ties to even; shift is 1 to 63.
+uint64_t shiftRightToEven(uint64_t value, int shift)
+{
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = value & (2 * half - 1);
+    const uint64_t kept = value >> shift;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// What the header promises for ten bytes, with every rounding done on
+// integers: to 53 bits first, then to a multiple of 2^-1074.
+double modelDouble(const Bytes& bytes)
+{
+    const uint32_t word = (uint32_t(bytes[0]) << 8) | bytes[1];
+    uint64_t significand = 0;
+    for (size_t b = 2; b < bytes.size(); ++b) significand = (significand << 8) | bytes[b];
+    const double sign = (word & 0x8000u) ? -1.0 : 1.0;
+    const int scale = int(word & 0x7FFFu) - 16383;
+    if (scale > 1023) {
+        if (significand == 0) return std::numeric_limits<double>::quiet_NaN();
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    }
+    if (scale < -1074 || significand == 0) return std::copysign(0.0, sign);
+    // From here the value is significand x 2^exponent.
+    int exponent = scale - 63;
+    const int excess = 11 - std::countl_zero(significand);
+    if (excess > 0) {
+        significand = shiftRightToEven(significand, excess);
+        exponent += excess;
+    }
+    if (exponent < -1074) {
+        significand = shiftRightToEven(significand, -1074 - exponent);
+        exponent = -1074;
+    }
+    return std::copysign(std::ldexp(double(significand), exponent), sign);
+}
+
+// Bit for bit, except that any NaN equals any other.
+bool sameDouble(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+::testing::AssertionResult matchesModel(const Bytes& bytes)
+{
+    const double got = convertUnaligned(bytes);
+    const double expected = modelDouble(bytes);
+    if (sameDouble(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(bytes) << "gives " << got << ", the model " << expected;
 }
 
 } // namespace
@@ -93,6 +153,10 @@
         {extendedBytes({0x43, 0xFE, 0x80}), 0x1p1023},
         {extendedBytes({0x43, 0xFF, 0x80}), inf},            // E = 17407
         {extendedBytes({0xC3, 0xFF, 0x80}), -inf},
+        {extendedBytes({0x43, 0xFF, 0x40}), inf},            // 0.5 x 2^1024: the scale is infinite already
+        // The largest double, and the significand that rounds up past it.
+        {Bytes{0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}, std::numeric_limits<double>::max()},
+        {Bytes{0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, inf},
         {extendedBytes({0x7F, 0xFF, 0x80}), inf},            // the extended infinity
         {extendedBytes({0x7F, 0xFF, 0xC0}), inf},            // an extended NaN pattern: not a NaN
         {extendedBytes({0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), inf},
@@ -100,24 +164,35 @@
         // with the sign.
         {extendedBytes({0x3B, 0xCD, 0x80}), 0x1p-1074},      // E = 15309
         {extendedBytes({0x3B, 0xCD, 0xC0}), 0x1p-1073},      // 1.5 x 2^-1074: the tie goes to even
+        // Just under 1.5: 53 bits make it 1.5, and then it is the same tie.
+        {Bytes{0x3B, 0xCD, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x1p-1073},
+        {extendedBytes({0x3B, 0xCE, 0x40}), 0x1p-1074},      // 0.5 x 2^-1073
+        {extendedBytes({0xBB, 0xCD, 0x40}), -0.0},           // 0.5 x 2^-1074: the tie goes to zero
         {Bytes{0x3B, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0}, // E = 15308
         {Bytes{0xBB, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0.0},
         {extendedBytes({0x00, 0x00, 0x7F, 0xFF}), 0.0},      // an extended denormal
         {extendedBytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x01}), -0.0},
         {extendedBytes({0x00, 0x01, 0x80}), 0.0},
+        {extendedBytes({0xBF, 0xFF}), -0.0},                 // a zero significand under an ordinary exponent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
         const double got = convertUnaligned(c.bytes);
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected)) << got << " for " << c.expected;
-    }
-    // E = 32767 with a zero significand: infinity x 0.
+        // The sweeps below rely on the model, so it has to know these too.
+        const double model = modelDouble(c.bytes);
+        EXPECT_TRUE(sameDouble(model, c.expected)) << "the model gives " << model << " for " << c.expected;
+    }
+    // E = 17407 and E = 32767 with a zero significand: infinity x 0.
+    EXPECT_TRUE(std::isnan(convertUnaligned(extendedBytes({0x43, 0xFF}))));
+    EXPECT_TRUE(std::isnan(convertUnaligned(extendedBytes({0xC3, 0xFF}))));
     EXPECT_TRUE(std::isnan(convertUnaligned(extendedBytes({0x7F, 0xFF}))));
     EXPECT_TRUE(std::isnan(convertUnaligned(extendedBytes({0xFF, 0xFF}))));
 }
 
 // Every normal value within a double's range is the extended value rounded
-// once to nearest, as the compiler's own 80-bit conversion rounds it.
+// once to nearest, as the compiler's own 80-bit conversion rounds it. The
+// model is held to the same values.
 TEST(AIFFNumbers, ExtendedToDoubleRoundsNormalValuesLikeTheHardware)
 {
     if constexpr (std::numeric_limits<long double>::digits != 64 || std::endian::native != std::endian::little) {
@@ -126,6 +201,7 @@
         std::mt19937_64 random(102);
         std::uniform_int_distribution<int32_t> exponent(16383 - 1022, 16383 + 1023);
         int mismatches = 0;
+        int modelMismatches = 0;
         for (int i = 0; i < 200000; ++i) {
             uint64_t significand = random() | (uint64_t(1) << 63);
             // Every eighth: the bits below the 53rd exactly half way, or
@@ -133,20 +209,65 @@
             if (i % 8 == 1) significand = (significand & ~uint64_t(0x7FF)) | 0x400;
             if (i % 8 == 2) significand |= 0x7FF;
             const uint32_t word = uint32_t(exponent(random)) | ((i & 1) ? 0x8000u : 0u);
-            uint8_t bytes[kExtendedBytes];
-            bytes[0] = uint8_t(word >> 8);
-            bytes[1] = uint8_t(word);
-            for (int b = 0; b < 8; ++b) bytes[2 + b] = uint8_t(significand >> (56 - 8 * b));
+            const Bytes bytes = extendedBytes(word, significand);
             // The x87 layout: significand then sign and exponent, little-endian.
             long double reference = 0;
             std::memcpy(&reference, &significand, 8);
             const uint16_t top = uint16_t(word);
             std::memcpy(reinterpret_cast<uint8_t*>(&reference) + 8, &top, 2);
             const double expected = double(reference);
-            if (std::bit_cast<uint64_t>(extendedToDouble(bytes)) != std::bit_cast<uint64_t>(expected) && ++mismatches < 5)
+            if (std::bit_cast<uint64_t>(extendedToDouble(bytes.data())) != std::bit_cast<uint64_t>(expected) && ++mismatches < 5)
                 ADD_FAILURE() << "word " << word << " significand " << significand;
+            if (!sameDouble(modelDouble(bytes), expected) && ++modelMismatches < 5)
+                ADD_FAILURE() << "the model, word " << word << " significand " << significand;
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(modelMismatches, 0);
+    }
+}
+
+// Both signs of all 32768 exponents, so both ends of a double's range are
+// crossed with each of these significands.
+TEST(AIFFNumbers, ExtendedToDoubleFollowsTheModelAtEveryExponent)
+{
+    const IeeeFloatModeScope ieee; // denormal results
+    const uint64_t significands[] = {
+        0,
+        1,
+        0x8000000000000000, // 1
+        0xC000000000000000, // 1.5
+        0x8000000000000400, // a tie at 53 bits, down to even
+        0x8000000000000C00, // a tie at 53 bits, up to even
+        0xBFFFFFFFFFFFFFFF,
+        0xFFFFFFFFFFFFFFFF,
+        // Integer bit clear.
+        0x4000000000000000,
+        0x4000000000000200, // a tie at 53 bits, counted from its own first bit
+        0x7FFFFFFFFFFFFFFF,
+    };
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        for (uint64_t significand : significands) ASSERT_TRUE(matchesModel(extendedBytes(word, significand)));
+    }
+}
+
+// Scales from 2^-1074 to 2^-1023, where the scaling rounds a second time.
+TEST(AIFFNumbers, ExtendedToDoubleFollowsTheModelForDenormalResults)
+{
+    const IeeeFloatModeScope ieee; // denormal results
+    std::mt19937_64 random(103);
+    std::uniform_int_distribution<int32_t> exponent(16383 - 1074, 16383 - 1023);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t e = exponent(random);
+        // The low 15372 - e bits (12 to 63) lie below 2^-1074.
+        const uint64_t half = uint64_t(1) << (15372 - e - 1);
+        const uint64_t below = 2 * half - 1;
+        uint64_t significand = random() | (uint64_t(1) << 63);
+        // Exactly half way, one below it, or the integer bit clear.
+        if (i % 4 == 1) significand = (significand & ~below) | half;
+        if (i % 4 == 2) significand = (significand & ~below) | (half - 1);
+        if (i % 4 == 3) significand >>= 1 + random() % 63;
+        const uint32_t word = uint32_t(e) | ((i & 4) ? 0x8000u : 0u);
+        ASSERT_TRUE(matchesModel(extendedBytes(word, significand)));
     }
 }
 
